A button's label gets its font size from the button's height alone, so a long label on a narrow button comes out far wider than the button it names. Scene builders can only work around this by widening the button or shortening the text. Please make uiButton pick a smaller font when the label would otherwise be too wide for the button, going by an estimate of the text's width. Labels that fit by that estimate must keep the size they have today, and so must buttons created with an empty label or without a width.

uiButton gives its label the full size of the button and a font size of def.size.y * 0.45f. Neither def.size.x nor the length of def.label enters that calculation. The height rule works for short captions such as "OK", but the same font is used for a caption ten times as long. The label's rectangle is as wide as the button, yet nothing in uiButton relates the text to that rectangle.

Take a button of size {320, 110} labelled "CONTINUE WITHOUT ADS", which has 20 characters. Today its font size is 49.5. If an average character is about 0.6 of the font size wide, the text needs roughly 594 canvas units, while the button has 320. What a player then sees depends on how the renderer treats text that is too wide, which I still have to check, but neither spilling over nor being cut off is what a builder wants.

I keep the height rule as the upper limit and add a second limit from the width, then use the smaller of the two. The width limit lets the text fill 0.9 of the button's width, which leaves a small margin at the sides. For the 20-character label this is 320 * 0.9 / (20 * 0.6), so the font size becomes 24 and the estimated text width 288. For "OK" on the same button the width limit is 240, so the height limit of 49.5 still wins and the result is the same as today. On this button size the change starts at ten characters, where the width limit is 48; nine characters still get 49.5.

The width has to be an estimate, because the Text component offers a string, a font size, an alignment and a bold flag, but no way to measure itself. Real measuring would need the renderer's font metrics, and this file changes alone. A fixed average is imprecise: a label made of wide capitals can come out wider than estimated, and one made of narrow letters is shrunk slightly more than it needs. The margin absorbs part of the first error. The alternative is a font size field in UiButtonDef, but that would alter the header and leave each builder to work out the number by hand.

Counting needs some care, because std::string holds bytes. Assuming labels are UTF-8, an accented letter takes two bytes and would count twice if I used size(), so I skip continuation bytes. A label may also contain a line break. The renderer probably starts a new line there, so only the longest line should decide the width. I do not fit the height to several lines, since the existing height factor already governs that and the problem here is width.

Two inputs must not reach the division. An empty label has no characters, and a builder may fill in the text afterwards, so it keeps the height-based size. A def with a height but no width would otherwise get a font size of zero, where today it gets 0.45 of the height; it may well be stretched later, so it keeps that value too. A def with no size at all still gives zero, as the present comment says. I set no lower bound on the font size, because a bound would bring back text that is too wide.

Callers in the gameplay, menu and ads code pass a UiButtonDef and use the returned Button, and neither the signature nor the binding changes for them. What they can notice is a smaller label on buttons whose caption exceeds the estimate. The fit happens once, when the button is built, so code that later assigns a longer text to the label keeps the font chosen for the first one. I think that is acceptable for a builder helper.

A test should build buttons and read fontSize from the child named "Label". It should pin 49.5 for "OK" and 24 for the 20-character label at {320, 110}, comparing with a small tolerance. It should also cover a label of accented letters against a plain one of equal length, a two-line label against its longer line alone, an empty label, and a def with height 110 and width 0, where the last two both give 49.5.

@@ -2,13 +2,55 @@
  * Creates entities with their UI components for scene builders. Placed widgets go through
  * uiObject, which parents the entity and sets its rectangle before a graphic is added; uiPanel
  * stretches its own instead. The image, text and button helpers return the component rather than
- * the entity, so a caller can go on adjusting it and reach the entity through it.
+ * the entity, so a caller can go on adjusting it and reach the entity through it. A button's
+ * label is fitted to the button once, when it is built; changing its text later does not refit it.
  */
 #include "content/scenes/ui_builder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/canvas.h"
 
 namespace content {
+
+namespace {
+
+// A button label's font size as a share of the button's height, if the width has room for it.
+constexpr float kLabelHeightShare = 0.45f;
+// The share of the button's width that the label may fill; the rest is margin at the sides.
+constexpr float kLabelWidthShare = 0.9f;
+// Average width of a character as a share of the font size. Text cannot be measured here, so
+// this is an estimate.
+constexpr float kCharacterWidth = 0.6f;
+
+/// Characters in the longest line of a UTF-8 text.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t current = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            current = 0;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++current;
+        longest = std::max(longest, current);
+    }
+    return longest;
+}
+
+/// The font size for a label on a button of that size: by height, or less if it is too wide.
+float labelFontSize(const std::string& label, engine::Vec2 size) {
+    const float byHeight = size.y * kLabelHeightShare;
+    const std::size_t characters = longestLine(label);
+    // Without a text or a width there is nothing to fit; the caller may set either later.
+    if (characters == 0 || size.x <= 0.f) return byHeight;
+    const float widthPerFontUnit = static_cast<float>(characters) * kCharacterWidth;
+    return std::min(byHeight, size.x * kLabelWidthShare / widthPerFontUnit);
+}
+
+}  // namespace
 
 engine::Entity& makeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
     engine::Entity& e = scene.createEntity(name);
@@ -62,8 +104,10 @@
     // The three strings are passed on as given; def.argument is empty unless the caller sets it.
     button.bind(def.className, def.operation, def.argument);
     // The label takes the button's full size and a font of 0.45 times its height, so a 130-high
-    // button gets 58.5. A def without a size therefore gives a zero font size too.
-    uiText(scene, "Label", e, def.label, {0.5f, 0.5f}, def.size, {}, def.size.y * 0.45f).color = {
+    // button gets 58.5, or less when the label would be too wide. A def without a size therefore
+    // gives a zero font size too.
+    const float fontSize = labelFontSize(def.label, def.size);
+    uiText(scene, "Label", e, def.label, {0.5f, 0.5f}, def.size, {}, fontSize).color = {
         0.1f, 0.1f, 0.12f, 1.f};
     return button;
 }
